The handling of AICH recovery answers mixes three jobs: reading the packet, checking it against the pending request, and letting the download use the data. One error handler covers them all, so an exception raised while the file uses recovery data that already proved right is treated as a failed request of the peer. Such an exception should simply pass on. Cut, mismatched or invalid answers must still end the request as they do today. The shared start of requests and answers (file hash, part, master hash) should also be laid out in one place. Packets and log texts stay unchanged.

ProcessAICHAnswer does its work inside one try block. It reads the file hash and the part, compares them with the pending record, reads the master hash, compares that with the hash set, lets ReadRecoveryData check the data, removes the pending request and finally calls OnAICHRecoveryData. The catch at the end calls FailAICHRequest and rethrows. Its comment speaks of a cut answer, so it is meant for reads that run out of data.

The trouble is that the block reaches further than that comment. Once RemovePendingRequest has run, the exchange with this peer is over and the data has been validated. If OnAICHRecoveryData then throws, the catch still calls FailAICHRequest, although no request from this exchange is left to fail. By the contract of OnRequestFailed, the client's announced AICH hash is cleared as well, which blames a peer that answered correctly.

There is a worse variant. The comment above RemovePendingRequest says that the file is free to start another request from there. If it picks the same client again and something throws afterwards, the catch ends the new request instead of the answered one. I do not know that OnAICHRecoveryData throws in practice, and that still has to be checked, but the handler should not depend on it staying quiet.

The rejection branches have a smaller form of the same overlap. Each one calls FailAICHRequest and returns from within the try block. Passing the failure on probably makes the download contact another source, and if that throws, the catch calls FailAICHRequest a second time for the same client. One failure should be passed on once.

The second weakness is the layout. The sequence of file hash, 64-bit part and master hash is written field by field in AskForAICHRecovery, read field by field in ProcessAICHAnswer, read again in ProcessAICHRequest and written again for the answer there. AICH_REQUEST_SIZE states the length of that sequence a fifth time, with nothing but a comment to tie it to the code. Both ends of the exchange live here, so one description can serve them all.

I therefore introduce a small struct, AICHPartHead, that holds the three values, their total size and the code that reads and writes them. The request is filled in and written through it, the serving side reads it into a local called request, and the answer's start is written from that same object. The bytes are the same as before, in the same order, and the overhead count for a request uses the struct's size, which is the same sum as the old constant.

Reading needs some care. It is tempting to read all three fields in one call, but the present answer code compares the file and the part before it touches the master hash. An answer that names the wrong part and is also cut inside the master hash is logged as a mismatch and fails without an exception today. Reading everything first would turn that into a throw, which probably costs the connection. So ReadTarget takes only the hash and the part, and ReadMaster is a separate step.

The checks move into a local function, TakeRecoveryData, which gets the data and the pending record. It returns the download when the recovery data is in its hash set and proved right, and null when a check fails. The order of the comparisons and the log texts is kept. ProcessAICHAnswer then has one try block around that single call, one FailAICHRequest for an exception and one for a null result, and it uses the data after both.

I considered leaving the function whole and adding a flag that tells the catch whether the request was already removed. That would fix the first problem with fewer lines, but the rejection branches would still sit inside the handler, and a reader would have to follow the flag to learn which stage had failed. Splitting at the point where the peer's responsibility ends expresses the rule in the structure itself.

Take an answer for part 3 when part 3 is on record and the master hash matches. Under the present lines the data is accepted, the record is removed and OnAICHRecoveryData(3) runs. Suppose that call asks the same client for part 5 and then throws: the catch runs FailAICHRequest, and the request for part 5 is the one that ends. Under the new lines the exception leaves ProcessAICHAnswer directly and the request for part 5 is untouched there. If the socket then drops the client, its disconnect handling probably ends that request in the ordinary way.

Now take a cut answer of 30 bytes. The hash and the part use 24 of them, which leaves 6 for a master hash of 20. If the part is the recorded 3, ReadMaster runs short and throws, FailAICHRequest runs and the exception is rethrown, just as now. If the part is 4, the mismatch is logged before the master hash is read, TakeRecoveryData returns null and FailAICHRequest runs without an exception, which is also the present result.

The pending record is now fetched before the file hash is read, but nothing in between can alter it. It is declared outside the try block, so the copy lives until the method returns, which includes the use of the data, as it does today. OnAICHRecoveryData receives pending.part instead of a cast of the packet's 64-bit number. The two are equal, because a null result would have ended the method if they differed, and the cast is no longer needed.

On the serving side the fixed size check stays in front of the reads, so neither step can run short there. Its comment spoke of three reads, and I reword it because two calls now do that work. The refusal still carries just the file hash, now taken from the request object. The comment above ProcessAICHAnswer also has to change, since the stages it lists now belong to TakeRecoveryData.

A test should pin down that a request written by AskForAICHRecovery has the same bytes as before and is accepted by ProcessAICHRequest. For answers, it should cover a cut one that throws and ends the request, a short one for the wrong part that ends it without throwing, and a valid one that removes the record before the file uses the data. The exception after acceptance is harder to provoke, because it needs a download whose OnAICHRecoveryData can be made to fail, but that is the case where the result really differs.

@@ -35,8 +35,30 @@
 		}                                            \
 	} while (0)
 
-// Payload of a recovery-data request: file hash, part (u64), master hash.
-constexpr uint32_t AICH_REQUEST_SIZE = 16 + 8 + CAICHHashValue::HashSize;
+// The payload of a recovery-data request, which is also the start of an
+// answer that carries data: file hash, part (u64), master hash.
+struct AICHPartHead {
+	static constexpr uint32_t Size = 16 + 8 + CAICHHashValue::HashSize;
+
+	CMD4Digest fileHash;
+	uint64_t part = 0;
+	CAICHHashValue master;
+
+	// The master hash is read apart from these two, so an answer that does not fit the request is
+	// turned down by its file and part first.
+	void ReadTarget(CMemFile& data)
+	{
+		fileHash = data.ReadHash();
+		part = data.ReadUInt64();
+	}
+	void ReadMaster(CMemFile& data) { master.Read(data); }
+	void Write(CMemFile& data) const
+	{
+		data.WriteHash(fileHash);
+		data.WriteUInt64(part);
+		master.Write(data);
+	}
+};
 // A download with at most this many sources may be asked for them again
 // sooner.
 constexpr uint16_t FEW_SOURCES = 50;
@@ -80,6 +102,41 @@
 void LogTransfer(const wxString& text)
 {
 	AddDebugLogLineN(LOGCAT_AICH_TRANSFER, text);
+}
+
+// Checks an answer in stages: that it fits the recorded request, that its master hash is the one
+// accepted for the file, and that the recovery data itself proves right. Gives the download, whose
+// hash set then holds the data, or null when a stage fails. An answer cut before the end of its
+// master hash throws, unless it was turned down by its file and part already.
+CPartFile* TakeRecoveryData(CMemFile& data, const CAICHRequestRecord& pending)
+{
+	AICHPartHead answer;
+	answer.ReadTarget(data);
+	CPartFile* file = DownloadByHash(answer.fileHash);
+	// The record must name the same download, the same serial and the same part. The serial
+	// catches an answer that comes after the file's AICH state was renewed. As the part equals
+	// the recorded 16-bit one, the multiplication below loses nothing.
+	const bool matches = file && pending.client && pending.download == file
+		&& pending.downloadSerial == file->GetAICHDownloadSerial() && pending.part == answer.part;
+	if (!matches) {
+		LogTransfer(wxT("AICH Packet Answer: requested values differ from values in packet"));
+		return nullptr;
+	}
+	answer.ReadMaster(data);
+	CSHAHashSet* hashSet = file->GetAICHHashset();
+	const AICHSetStatus status = hashSet->GetStatus();
+	// Recovery data is only worth checking against a master hash already accepted as trusted
+	// or verified, and the peer must have built its data from that same hash.
+	if ((status != AICH_TRUSTED && status != AICH_VERIFIED) || !hashSet->HasValidMasterHash()
+		|| hashSet->GetMasterHash() != answer.master) {
+		LogTransfer(wxT("AICH Packet Answer: Masterhash differs from packethash or hashset has no trusted Masterhash"));
+		return nullptr;
+	}
+	if (!hashSet->ReadRecoveryData(answer.part * PARTSIZE, data)) {
+		return nullptr;
+	}
+	LogTransfer(wxT("AICH Packet Answer: Succeeded to read and validate received recoverydata"));
+	return file;
 }
 
 } // namespace
@@ -100,13 +157,15 @@
 	CSHAHashSet::AddPendingRequest(record);
 	SetFlag(PEER_AICH_REQUEST_PENDING, true);
 
-	CMemFile data(AICH_REQUEST_SIZE);
-	data.WriteHash(file->GetFileHash());
-	data.WriteUInt64(part);
+	AICHPartHead request;
+	request.fileHash = file->GetFileHash();
+	request.part = part;
 	// The master hash tells the peer which hash tree we hold. ProcessAICHRequest refuses unless
 	// its own is the same.
-	file->GetAICHHashset()->GetMasterHash().Write(data);
-	CClientTCPSocket::CountOverhead(true, CClientTCPSocket::OVERHEAD_OTHER, AICH_REQUEST_SIZE);
+	request.master = file->GetAICHHashset()->GetMasterHash();
+	CMemFile data(AICHPartHead::Size);
+	request.Write(data);
+	CClientTCPSocket::CountOverhead(true, CClientTCPSocket::OVERHEAD_OTHER, AICHPartHead::Size);
 	EX_DEBUG(LOGCAT_LOCAL_CLIENT_PROTOCOL, wxT("Local Client: OP_AICHREQUEST to") + GetPeerDestinationText());
 	// A client that cannot be reached is destroyed or disconnected, which
 	// fails the request and asks another source.
@@ -122,10 +181,9 @@
 	CSHAHashSet::OnRequestFailed(peer);
 }
 
-// Checks an answer in stages: that one was asked for, that it fits the recorded request, that its
-// master hash is the one accepted for the file, and that the recovery data itself proves right.
-// Any failure after the first stage ends the request through FailAICHRequest, so it never stays
-// open.
+// Throws on an answer that was not asked for. Any other answer ends the request: a refusal, a cut
+// answer or one that TakeRecoveryData turns down does so through FailAICHRequest, while proven
+// recovery data takes the request off the record before the file uses it.
 void CPeerClient::ProcessAICHAnswer(const uint8_t* payload, uint32_t size)
 {
 	if (!IsAICHRequested()) {
@@ -144,83 +202,57 @@
 	}
 
 	CMemFile data(payload, size);
+	const CAICHRequestRecord pending = CSHAHashSet::GetPendingRequest(this);
+	CPartFile* file = nullptr;
 	try {
-		const CMD4Digest hash = data.ReadHash();
-		CPartFile* file = DownloadByHash(hash);
-		const CAICHRequestRecord pending = CSHAHashSet::GetPendingRequest(this);
-		const uint64_t part = data.ReadUInt64();
-		// The record must name the same download, the same serial and the same part. The serial
-		// catches an answer that comes after the file's AICH state was renewed. As the part equals
-		// the recorded 16-bit one, the multiplication and the cast below lose nothing.
-		const bool matches = file && pending.client && pending.download == file
-			&& pending.downloadSerial == file->GetAICHDownloadSerial() && pending.part == part;
-		if (!matches) {
-			LogTransfer(wxT("AICH Packet Answer: requested values differ from values in packet"));
-			FailAICHRequest();
-			return;
-		}
-		CAICHHashValue master;
-		master.Read(data);
-		CSHAHashSet* hashSet = file->GetAICHHashset();
-		const AICHSetStatus status = hashSet->GetStatus();
-		// Recovery data is only worth checking against a master hash already accepted as trusted
-		// or verified, and the peer must have built its data from that same hash.
-		if ((status != AICH_TRUSTED && status != AICH_VERIFIED) || !hashSet->HasValidMasterHash()
-			|| hashSet->GetMasterHash() != master) {
-			LogTransfer(wxT("AICH Packet Answer: Masterhash differs from packethash or hashset has no trusted Masterhash"));
-			FailAICHRequest();
-			return;
-		}
-		if (!hashSet->ReadRecoveryData(part * PARTSIZE, data)) {
-			FailAICHRequest();
-			return;
-		}
-		LogTransfer(wxT("AICH Packet Answer: Succeeded to read and validate received recoverydata"));
-		// The request is taken off the record before the file uses the data, so the file is free
-		// to start another one from there.
-		CSHAHashSet::RemovePendingRequest(this);
-		file->OnAICHRecoveryData(static_cast<uint16_t>(part));
+		file = TakeRecoveryData(data, pending);
 	} catch (...) {
 		// A cut answer still ends the request: another source is asked
 		// before the connection goes.
 		FailAICHRequest();
 		throw;
 	}
+	if (!file) {
+		FailAICHRequest();
+		return;
+	}
+	// The request is taken off the record before the file uses the data, so the file is free
+	// to start another one from there. The peer has done its part by now: an exception from the
+	// file passes on without failing any request.
+	CSHAHashSet::RemovePendingRequest(this);
+	file->OnAICHRecoveryData(pending.part);
 }
 
 // ---- AICH: serving
 
 void CPeerClient::ProcessAICHRequest(const uint8_t* payload, uint32_t size)
 {
-	// The payload has a fixed size, so the three reads below cannot run short.
-	if (size != AICH_REQUEST_SIZE) {
+	// The payload has a fixed size, so reading the request below cannot run short.
+	if (size != AICHPartHead::Size) {
 		throw wxString(wxT("Received AICH Request Packet with wrong size"));
 	}
 	CMemFile data(payload, size);
-	const CMD4Digest hash = data.ReadHash();
-	const uint64_t part = data.ReadUInt64();
-	CAICHHashValue master;
-	master.Read(data);
+	AICHPartHead request;
+	request.ReadTarget(data);
+	request.ReadMaster(data);
 
 	const CClientRef hold(this);
-	CKnownFile* file = SharedByHash(hash);
+	CKnownFile* file = SharedByHash(request.fileHash);
 	if (file) {
 		CSHAHashSet* hashSet = file->GetAICHHashset();
 		const uint64_t fileSize = file->GetFileSize();
 		// The tests run in order, and the part number from the peer is checked against the file
 		// last. Only a part that passes is multiplied by PARTSIZE further down.
 		const bool ready = hashSet->GetStatus() == AICH_HASHSETCOMPLETE && hashSet->HasValidMasterHash()
-			&& hashSet->GetMasterHash() == master
-			&& CSHAHashSet::CanServePartRecovery(fileSize, file->GetPartCount(), part);
+			&& hashSet->GetMasterHash() == request.master
+			&& CSHAHashSet::CanServePartRecovery(fileSize, file->GetPartCount(), request.part);
 		const wxString name = file->GetFileName().GetPrintableName();
 		if (ready) {
 			CMemFile answer(1024);
-			answer.WriteHash(hash);
-			answer.WriteUInt64(part);
-			master.Write(answer);
+			request.Write(answer);
 			// The answer already holds its header here, but it is sent only if the recovery data
 			// could be added. Otherwise it is discarded and control falls through to the refusal.
-			if (hashSet->CreatePartRecoveryData(part * PARTSIZE, answer)) {
+			if (hashSet->CreatePartRecoveryData(request.part * PARTSIZE, answer)) {
 				LogTransfer((CTextFormatter(wxT("AICH Packet Request: Sucessfully created and send recoverydata for '%s' to %s"))
 					% name % GetFullInfoText()).GetString());
 				CClientTCPSocket::CountOverhead(true, CClientTCPSocket::OVERHEAD_OTHER,
@@ -242,7 +274,7 @@
 	// Every path that could not serve the request ends here, so the peer gets a reply either way
 	// and can turn to another source at once.
 	CMemFile refusal(16);
-	refusal.WriteHash(hash);
+	refusal.WriteHash(request.fileHash);
 	CClientTCPSocket::CountOverhead(true, CClientTCPSocket::OVERHEAD_OTHER, 16);
 	EX_DEBUG(LOGCAT_LOCAL_CLIENT_PROTOCOL, wxT("Local Client: OP_AICHANSWER to") + GetPeerDestinationText());
 	SendOrConnectFirst(new CProtocolPacket(refusal, OP_PEXILPROT, OP_AICHANSWER));
